Several of the save and backup tests for the command line pass without showing that the right thing happened on disk. The fix-checksum test of `--no-backup` and `-o` starts from an image whose checksum is already right, so a missing backup proves little. Other tests accept a save that wrote half an ID, emptied the file or wrote nothing, and one reads byte 74 of a file that may be too short. A taken `.bak` name is only checked by name. These tests should confirm what the files really hold afterwards, so that a broken save or backup fails them.

These tests run the command line on real files and then judge the result, but in several places the judgement is weaker than the comment beside it. They take an exit code, a message or a single byte as proof that a save happened. A backup test is only worth something if the save took place, because a command that writes nothing also leaves no stray backup and never replaces an old one. I want each of these tests to look at the file contents that its own claim depends on.

The clearest fault is in `NoBackupAndOutputToAnotherFileKeepNone`. It writes `BiosBuilder().bytes()` and runs `fix-checksum` on it twice. The `BiosBuilder` constructor ends with `fixChecksum()`, so the image already has a valid checksum and the command has nothing to correct. Whether the program rewrites such a file or leaves it alone, the test sees the exit code 0 and a folder with two names. If the program skips the write, `--no-backup` is never exercised at all.

The remedy is an input that needs the command. I set byte 2000 to 0x01 after the constructor has balanced the image. That byte lies past the last field in the layout and below the filler text that starts at 2048, so it was zero and no field changes meaning. The byte sum is then 1 modulo 256 instead of 0, and the last byte has to become one lower, modulo 256. `balanced()` gives exactly the expected result, and it works the checksum out in the test support code rather than with the product's own function.

The order of the two commands matters as well. If `--in-place` ran first, it would repair `card.rom`, and the `-o` run would again start from a right checksum. Running `-o` first lets both commands work on the wrong one without writing the input a second time. It also allows one more useful check: after `-o`, `out.rom` holds the balanced bytes while `card.rom` still holds the unbalanced ones. After that, the in-place run must bring `card.rom` to the balanced bytes too.

The parameterised refusal test has a different weakness. It evaluates `slurp(file)[74] == 0x34`, and `slurp` returns an empty vector when the file is empty or cannot be opened. Indexing that vector at 74 is undefined behaviour, so the test could crash or read garbage exactly when the program has damaged the file. It also looks at only one half of a 16-bit ID. The builder stores the sub vendor ID as CA 18, so a save that wrote only the low byte would leave 34 18, and the present comparison would accept it as a complete save of 1234.

I therefore want a small helper, `wordAt`, which reads a little-endian 16-bit value and returns -1 when the bytes end too early. For 34 18 it gives 0x1834, which differs from 0x1234, and for an empty file it gives -1, so both cases fail as ordinary comparisons. I prefer this to an `ASSERT` on the size before every index, because the same kind of read is needed for the core clock in three other tests. -1 can never be mistaken for a stored value, since two bytes only give 0 to 65535.

With the helper, the refusal test splits by outcome. A case that saves must hold 0x1234 at `vendorIdPos`, and a refused one must equal `c.image` byte for byte. The refused branch loses nothing by dropping the separate look at byte 74, because the images start with 0xCA or 0x11 there and full equality already rules out 0x34. In both branches the size must match that of the image, so a save that truncates the file after the ID is caught too.

The backup tests that set a clock need the same treatment. The builder starts with 200 MHz at `coreClockPos`, stored as C8 00. After `--core-clock 250` the two bytes should be FA 00, and after `--core-clock 300` they should be 2C 01. In the test that saves twice, the present lines never confirm the second write, so a second run that did nothing but exit with 0 would still let the unchanged backup look like a success. Checking for 250 and then 300 shows that the backup survived a real second save.

The save under the very long name ends with `EXPECT_NE(slurp(file), original)`. An empty file also differs from `original`, so that check passes when `--no-backup` destroys the image, which is the worst outcome for a user who has just declined a backup. I keep the inequality and put beside it the size, the clock value 250 and the folder's entries. The last of these shows that no other name appeared during the successful save.

The test with the bare name `card.rom` only reads the exit code and the message. It would pass if the program announced `card.rom.bak` and never created it, or created it somewhere other than the folder the command ran in. I compare the backup with the original bytes and look for the new clock in the file itself, so that the message is tied to what it describes.

The last case is a `.bak` name that is already taken. The test claims that both entries stay as they were, yet for the `.bak` entry it checks only that the name exists. A program that replaced the FIFO with a regular file, or copied the image into the folder, would still leave the same two names. I check the kind of entry per case: an empty folder, a symbolic link whose target is still `gone.rom`, and a FIFO. The FIFO is examined through `symlink_status` and never opened, because reading a FIFO with no writer would block the test. The link target is compared as a string, which avoids relying on how the test library prints a path.

None of this asks for new behaviour from the program. The positions come from the layout constants `vendorIdPos` and `coreClockPos`, which the builder already uses to place the same fields, so the tests and the images agree on where the values are. The one assumption I would confirm by running the suite is that the clock is stored exactly as given, which the layout's description of the field as MHz in 16 bits makes very probable.

@@ -37,6 +37,16 @@
 
 class CliSaveCheck : public ::testing::TestWithParam<RefusalCase> {};
 
+// The little-endian 16-bit value at pos, the form of an ID and of a clock in MHz; -1 when the
+// bytes end before it does, so that a file cut short fails a comparison and is not read past its
+// end.
+int wordAt(const Bytes& bytes, std::size_t pos)
+{
+    if (pos + 1 >= bytes.size())
+        return -1;
+    return bytes[pos] | (bytes[pos + 1] << 8);
+}
+
 // Bytes 74-77 set to 11 11 11 11 name no known device, so the file already fails the check that
 // the edit would otherwise break.
 Bytes withUnknownDevice()
@@ -58,12 +68,14 @@
     const CliRun r = cli(dir, args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.err, c.err);
-    // Byte 74 is the low byte of the little-endian sub vendor ID, so 0x34 from 1234 shows that the
-    // edit was written.
-    EXPECT_EQ(slurp(file)[74] == 0x34, c.saves);
-    if (!c.saves) {
-        // A refused save leaves the whole file byte for byte, not only byte 74.
-        EXPECT_EQ(slurp(file), c.image);
+    const Bytes after = slurp(file);
+    EXPECT_EQ(after.size(), c.image.size());
+    if (c.saves) {
+        // Both bytes of the little-endian sub vendor ID, 34 12, show that the edit was written.
+        EXPECT_EQ(wordAt(after, vendorIdPos), 0x1234);
+    } else {
+        // A refused save leaves the whole file byte for byte, not only the ID.
+        EXPECT_EQ(after, c.image);
     }
     EXPECT_THAT(r.out, HasSubstr("sub vendor ID")) << "the changes are shown all the same";
 }
@@ -93,11 +105,16 @@
 TEST(CliBackup, NamesTheBackupAsTheFileWasNamed)
 {
     TempDir dir;
-    write(dir, "card.rom", BiosBuilder().bytes());
+    const Bytes original = BiosBuilder().bytes();
+    const std::string file = write(dir, "card.rom", original);
     const CliRun r = cliIn(dir, {"set", "card.rom", "--in-place", "--core-clock", "250"},
                            "cd " + shellQuoted(dir.path().string()) + " && ");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Kept card.rom as it was in card.rom.bak.\n"));
+    // What the message says is what the folder holds.
+    EXPECT_EQ(slurp(file + ".bak"), original);
+    EXPECT_EQ(wordAt(slurp(file), coreClockPos), 250);
+    EXPECT_THAT(dir.entries(), UnorderedElementsAre("card.rom", "card.rom.bak"));
 }
 
 // The first in-place save copies the file to FILE.bak; the second finds that backup, prints no
@@ -111,9 +128,12 @@
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("Kept " + file + " as it was in " + file + ".bak.\n"));
     EXPECT_EQ(slurp(file + ".bak"), original);
+    EXPECT_EQ(wordAt(slurp(file), coreClockPos), 250);
 
     const CliRun second = cli(dir, {"set", file, "--in-place", "--core-clock", "300"});
     ASSERT_EQ(second.code, 0) << second.err;
+    // The second save did write: a backup left alone by a save of nothing would show nothing.
+    EXPECT_EQ(wordAt(slurp(file), coreClockPos), 300);
     EXPECT_THAT(second.out, ::testing::Not(HasSubstr("Kept")));
     EXPECT_EQ(slurp(file + ".bak"), original) << "the oldest copy stays";
     EXPECT_THAT(dir.entries(), UnorderedElementsAre("card.rom", "card.rom.bak"));
@@ -123,10 +143,23 @@
 TEST(CliBackup, NoBackupAndOutputToAnotherFileKeepNone)
 {
     TempDir dir;
-    const std::string file = write(dir, "card.rom", BiosBuilder().bytes());
+    // An unused byte changed after the checksum was set makes the checksum wrong, so that both
+    // commands have something to write.
+    BiosBuilder wrong;
+    wrong.at(2000, {0x01});
+    ASSERT_NE(wrong.bytes(), wrong.balanced());
+    const std::string file = write(dir, "card.rom", wrong.bytes());
     const std::string out = write(dir, "out.rom", BiosBuilder(4096).bytes());
-    ASSERT_EQ(cli(dir, {"fix-checksum", file, "--in-place", "--no-backup"}).code, 0);
-    ASSERT_EQ(cli(dir, {"fix-checksum", file, "-o", out}).code, 0);
+
+    // -o goes first, while the checksum of card.rom is still wrong.
+    const CliRun toOther = cli(dir, {"fix-checksum", file, "-o", out});
+    ASSERT_EQ(toOther.code, 0) << toOther.err;
+    EXPECT_EQ(slurp(out), wrong.balanced());
+    EXPECT_EQ(slurp(file), wrong.bytes()) << "-o leaves the file it read alone";
+
+    const CliRun inPlace = cli(dir, {"fix-checksum", file, "--in-place", "--no-backup"});
+    ASSERT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(slurp(file), wrong.balanced());
     EXPECT_THAT(dir.entries(), UnorderedElementsAre("card.rom", "out.rom"));
 }
 
@@ -148,7 +181,12 @@
 
     // With --no-backup no .bak name is needed, so the same save goes through.
     ASSERT_EQ(cli(dir, {"set", file, "--in-place", "--no-backup", "--core-clock", "250"}).code, 0);
-    EXPECT_NE(slurp(file), original);
+    // An emptied file would differ from the original too, so the new clock is looked for.
+    const Bytes after = slurp(file);
+    EXPECT_NE(after, original);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_EQ(wordAt(after, coreClockPos), 250);
+    EXPECT_THAT(dir.entries(), UnorderedElementsAre(name));
 }
 
 namespace {
@@ -186,6 +224,20 @@
     EXPECT_EQ(r.err, "Error cant save file: " + file + "\nNo backup of the original could be kept as " + bak +
                          " (that name is taken by " + c.takenBy + "). The file was left as it was.\n");
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Saved")));
+    // The name alone does not show that the entry stayed: its kind and what it holds do.
+    const std::filesystem::file_status taken = std::filesystem::symlink_status(bak);
+    switch (c.kind) {
+    case BakKind::Folder:
+        ASSERT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_TRUE(std::filesystem::is_empty(bak)) << "no backup was put into the folder";
+        break;
+    case BakKind::LinkToNothing:
+        ASSERT_TRUE(std::filesystem::is_symlink(taken));
+        EXPECT_EQ(std::filesystem::read_symlink(bak).string(), "gone.rom");
+        break;
+    // Looked at but not opened: reading a FIFO nobody writes to would wait for ever.
+    case BakKind::Fifo: EXPECT_TRUE(std::filesystem::is_fifo(taken)); break;
+    }
     EXPECT_EQ(slurp(file), original);
     EXPECT_THAT(dir.entries(), UnorderedElementsAre("card.rom", "card.rom.bak"));
 }
